When a save in the link list tests fails, the output only says that a value was false. It should give the reason the save reported, and distinguish a failed save from one that wrote when it had nothing to write, so failures can be diagnosed without a debugger.

A SaveOutcome carries more than a yes or no: write.error holds a sentence explaining a failure, and written says whether anything was written. The present checks reduce all of that to a bool. saveOverCurrent returns the outcome as it is, and an assertion on it sees only its explicit conversion to bool, which is write.ok. The checks on unchanged and nothingLeft go further and join success and !written in one expression, so two different faults produce the same output.

Take an outcome with ok false and the error "Could not write /x/Data/3: No space left on device". Today EXPECT_TRUE(unchanged && !unchanged.written) reports only that the expression is false where true was expected, and the sentence is lost. With ok true and written true, which means the save rewrote an unchanged list, the report is exactly the same. After the change, the first outcome fails the success check with "save failed: " followed by that sentence, while the second passes it and fails the separate check on written.

I put the reason into a small helper, saveSucceeded, that returns a testing::AssertionResult, because GoogleTest prints the message of such a result by itself. Streaming the error after each assertion would also work, but it needs a named outcome at every save, and the removal of the file asserts directly on the temporary that saveLinks returns. If saveOverCurrent returns the same type, tests that assert its result get the reason without changing. The error is a QString, so I convert it with toStdString before streaming it.

The conditions themselves must stay as strict as they are: an outcome passes the two separate checks exactly when it passes the joined one. I use EXPECT for both halves, so a failed save does not hide what the later checks find. The text "nothing left to remove" belongs to the check on written, since that is the half it explains, and the unchanged save gets a similar message of its own.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Whether the save succeeded; a failed check shows the reason that the save gave.
+testing::AssertionResult saveSucceeded(const SaveOutcome& outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save failed: " << outcome.write.error.toStdString();
+}
+
 // Saved over what the file holds now, as the links window saves what it opened.
-SaveOutcome saveOverCurrent(const QString& project, int n, const QList<Link>& links)
+testing::AssertionResult saveOverCurrent(const QString& project, int n, const QList<Link>& links)
 {
     LoadedText loaded = loadLinks(project, n);
-    return saveLinks(project, n, links, loaded);
+    return saveSucceeded(saveLinks(project, n, links, loaded));
 }
 
 TEST(Links, SaveAndReadKeepTitlesWithCommasAndTheListOrder)
@@ -102,16 +110,18 @@
     LoadedText loaded = loadLinks(project.path(), 6);
     EXPECT_EQ(linksIn(loaded), readLinks(project.path(), 6));
     const SaveOutcome unchanged = saveLinks(project.path(), 6, linksIn(loaded), loaded);
-    EXPECT_TRUE(unchanged && !unchanged.written);
+    EXPECT_TRUE(saveSucceeded(unchanged));
+    EXPECT_FALSE(unchanged.written) << "unchanged links need no write";
     EXPECT_EQ(project.read("Links/6"), windowsFile);
     EXPECT_EQ(QFileInfo(project.file("Links/6")).lastModified(), before);
 
     // An empty list removes the file; a second empty save finds nothing to remove and still
     // succeeds.
-    ASSERT_TRUE(saveLinks(project.path(), 6, {}, loaded));
+    ASSERT_TRUE(saveSucceeded(saveLinks(project.path(), 6, {}, loaded)));
     EXPECT_FALSE(project.exists("Links/6"));
     const SaveOutcome nothingLeft = saveLinks(project.path(), 6, {}, loaded);
-    EXPECT_TRUE(nothingLeft && !nothingLeft.written) << "nothing left to remove";
+    EXPECT_TRUE(saveSucceeded(nothingLeft));
+    EXPECT_FALSE(nothingLeft.written) << "nothing left to remove";
 }
 
 } // namespace
